Several exchange tests for failed sends prove less than they claim. The untrusted-service test says the password never left, yet it looks only at the user name, while the password travels in the room. The broken-answer cases would also pass if the request had never arrived. After many failures nobody checks that the request file is gone, and a send that works again after a stop is not checked for its content. Please make these tests verify what they promise, so that a regression in failure handling shows up. The program's behaviour must stay as it is.

I start with the untrusted-service case, because there the check and its comment disagree. The test clears `service->userName`, removes the extra CA file, sends, and then expects `service->userName` to be empty with the remark that the password never left. The user name, however, is "088" plus the e-mail. The password is the first part of the room, which the service records in a separate field, `service->room`, and the present test never reads that field.

The same test has a second gap: neither exchange is given an account. There is no password in play, so a statement about the password rests on nothing. The new lines give both exchanges an account whose password is `PAROLA`. After the untrusted attempt they expect the user name, the room and the request to be empty.

An expectation that something is empty is only worth having if the recorder would fill it otherwise. The first half of the test can serve as that control, since a refused login reaches the service before it is turned down. I therefore expect `service->userName` and `service->room` to equal `RemoteUserName(account)` and `RemoteRoom(account)` after the refusal. With this account the room is `PAROLA` padded to 40 characters, then `ALBA/ALBA`, padded to 140 in all. The request must still be empty at that point, because a client offers it only after the welcome.

That control makes clearing between the two sends essential. The present code clears only the user name, so a check on the room would see the 140 characters left by the first exchange and fail for the wrong reason. A small fixture helper, `forgetReceived()`, clears the user name, the room and the request together. It leaves `connections` alone, because other tests count connections across sends.

The broken-answer test has a different weakness. It expects `kTransferFailed` when the service closes in the middle of its answer or sends too much. That text, "Eroare la transmisie.", is generic and probably also covers a transfer that breaks while the request is still going out. As written, the case could pass without an answer ever having started.

To pin the failure to the answer, I clear the service's record before each case and expect the recorded request to be exactly `/GET_STOC\r\n/END\r\n` afterwards. Clearing matters here because the three cases send the same bytes. Take `CloseMidAnswer`, the second case: if its request never arrived, the record would still hold the text from `SilentAfterRequest`, and a comparison without clearing would accept it. With the record cleared, the comparison sees an empty string and fails.

I also want a positive control for these cases. The answer is 100,000 bytes, below the 1 MiB of `kListAnswerBytes`, so its size is no reason for a failure. After the loop, the service is switched to `ServiceScript::Answer` and the same request is sent with the same limit and the same 300 ms wait. The answer must then arrive as 100,000 letters `a`, which shows that the scripts broke the earlier transfers and not the settings.

The request file is the next point. `send()` promises that it is gone afterwards either way, but the present lines do not check this after a missing address, a refused login, an untrusted service or a forced stop. After the login that runs out of time, the next send writes the file anew, so a leftover from the first send would be hidden by the second. Each of these places gets its own check directly after the send it concerns.

I check only the request file there, and not the whole temporary folder. The address is probably fetched through a file in that folder, and the contract I know of says nothing about what remains of it when the fetch fails. The two tests that already inspect the whole folder keep doing so, through a helper, `leftOnDisk()`, that returns every name except `cert`. Compared with an empty vector, it is as strict as the present loops, and a failure prints all leftover names at once.

The missing-address test has one more hole. Inside its loop it expects zero connections to the service, but after the address server refuses the connection it checks only the error text. The same expectation belongs there too, since without an address there is nothing to connect to. I also attach `body` to the connection check in the loop, so a failure says which text caused it.

In the login test, the end of the story is thin. After `clearStop()` the present code only expects `send()` to return something. The new lines expect `stopped()` to be false and the answer file to hold `/END\r\n`. They also expect the service to have received `/INFO\r\n/END\r\n` over a second connection. Just before that, the recorded request must still be empty, since neither of the first two sends got past the login.

The oversized-answer test gets the same treatment. The offer is 65,537 bytes against a limit of 65,536. I expect the request to have arrived and `stopped()` to be false after the refusal, which the following successful send on the same exchange already implies. That second send is checked today by size alone, so a file of the right length with wrong bytes would pass. Comparing it with 65,537 letters `a` closes that.

For the stop test, the error text and the 30-second bound show that the wait ended, but not that the stop is remembered. The class promises that every request fails at once until the mark is cleared. I therefore expect `stopped()` to be true and send once more. That send must fail with the connection count still at 1 and its request file removed. I do not check its error text, because the contract does not say which text a remembered stop gives in this case.

One alternative is a single helper that sends, expects failure and checks everything. I decide against it because the tests differ in what the service should have received, and a failure would point into the helper instead of at the case. Direct expectations also match how the fixture is used now. The present checks stay or become stricter, the expectations rest on the documented contracts and on checks that already exist, and no program code has to change.

@@ -85,6 +85,25 @@
         return temp / "Comanda0cmd";
     }
 
+    // The service keeps what it was sent until a later exchange replaces it. A test that sends
+    // several requests clears the record in between, so that its checks see only the next send.
+    // The connections are counted on.
+    void forgetReceived() {
+        service->userName.clear();
+        service->room.clear();
+        service->request.clear();
+    }
+
+    // The names of everything in the temporary folder except the certificate's own folder.
+    std::vector<std::string> leftOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path().filename() != "cert")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempFolder temp;
     test::TestCertificate cert;
     std::unique_ptr<test::ScriptedWireServer> service;
@@ -133,29 +152,44 @@
         RequestExchange exchange(settings);
         EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
         EXPECT_EQ(exchange.errorText(), kNoInternet) << body;
-        EXPECT_EQ(service->connections, 0);
+        EXPECT_EQ(service->connections, 0) << body;
+        EXPECT_FALSE(fs::exists(temp / "Comanda0cmd")) << body;
     }
     // An address server that refuses the connection gives the same error as a useless answer.
     settings.addressesUrl = test::RefusingBase();
     RequestExchange exchange(settings);
     EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_EQ(exchange.errorText(), kNoInternet);
+    EXPECT_EQ(service->connections, 0);
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 TEST_F(Exchange, RefusedLoginOrUntrustedServiceDoesNotAnswer) {
+    const RemoteAccount account{"user", "PAROLA", "ALBA/ALBA"};
     service->script(ServiceScript::RefuseLogin);
     RequestExchange refused(settings);
+    refused.setAccount(account);
     EXPECT_FALSE(refused.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_EQ(refused.errorText(), kServerSilent);
+    // A trusted service does get the login, so the empty fields further down mean something. The
+    // request itself waits for a welcome that never comes.
+    EXPECT_EQ(service->userName, RemoteUserName(account));
+    EXPECT_EQ(service->room, RemoteRoom(account));
+    EXPECT_TRUE(service->request.isEmpty());
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 
     service->script(ServiceScript::Answer);
-    // Cleared so that the check below sees only what the second exchange sent.
-    service->userName.clear();
+    // Cleared so that the checks below see only what the second exchange sent.
+    forgetReceived();
     settings.download.extraCaFile.clear(); // the test certificate is then nobody's
     RequestExchange untrusted(settings);
+    untrusted.setAccount(account);
     EXPECT_FALSE(untrusted.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_EQ(untrusted.errorText(), kServerSilent);
-    EXPECT_TRUE(service->userName.isEmpty()); // the password never left
+    EXPECT_TRUE(service->userName.isEmpty());
+    EXPECT_TRUE(service->room.isEmpty()); // the password travels in the room, so it never left
+    EXPECT_TRUE(service->request.isEmpty());
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 TEST_F(Exchange, ALoginThatNeverComesStopsEveryRequestUntilTheNextLogin) {
@@ -166,6 +200,8 @@
     EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_EQ(exchange.errorText(), kWaitTooLong);
     EXPECT_TRUE(exchange.stopped());
+    // Checked here as well, because the next send writes the file anew.
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 
     service->script(ServiceScript::Answer);
     service->answerWith("/END\r\n");
@@ -177,8 +213,18 @@
     EXPECT_EQ(service->connections, 1);
     EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 
+    // Neither send got past the login, so the service has seen no request yet.
+    EXPECT_TRUE(service->request.isEmpty());
+
+    // Without the mark the same exchange connects again and brings the whole answer.
     exchange.clearStop();
-    EXPECT_TRUE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
+    EXPECT_FALSE(exchange.stopped());
+    const auto file = exchange.send(requestOf("/INFO\r\n/END\r\n"));
+    ASSERT_TRUE(file) << exchange.errorText().toStdString();
+    EXPECT_EQ(test::ReadFile(*file), "/END\r\n");
+    EXPECT_EQ(service->request.toStdString(), "/INFO\r\n/END\r\n");
+    EXPECT_EQ(service->connections, 2);
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 TEST_F(Exchange, BrokenAnswersLeaveNoFiles) {
@@ -194,14 +240,28 @@
                           Case{ServiceScript::CloseMidAnswer, kTransferFailed},
                           Case{ServiceScript::OverlongAnswer, kTransferFailed}}) {
         service->script(c.script);
+        // Every case sends the same bytes, so a request left from the case before would hide one
+        // that never arrived.
+        forgetReceived();
         RequestExchange exchange(settings);
         EXPECT_FALSE(exchange.send(requestOf("/GET_STOC\r\n/END\r\n"), kListAnswerBytes));
         EXPECT_EQ(exchange.errorText(), c.error) << static_cast<int>(c.script);
+        // The request arrived whole, so it is the answer that failed and not the sending.
+        EXPECT_EQ(service->request.toStdString(), "/GET_STOC\r\n/END\r\n")
+            << static_cast<int>(c.script);
         // Only the certificate folder may remain, so both the request and any partly received
         // answer must be gone.
-        for (const auto& entry : fs::directory_iterator(temp.path()))
-            EXPECT_EQ(entry.path().filename(), "cert") << static_cast<int>(c.script);
-    }
+        EXPECT_EQ(leftOnDisk(), std::vector<std::string>{}) << static_cast<int>(c.script);
+    }
+
+    // With the same settings the same answer comes whole from a service that behaves, so the
+    // scripts above are what broke it.
+    service->script(ServiceScript::Answer);
+    RequestExchange exchange(settings);
+    const auto file = exchange.send(requestOf("/GET_STOC\r\n/END\r\n"), kListAnswerBytes);
+    ASSERT_TRUE(file) << exchange.errorText().toStdString();
+    EXPECT_EQ(test::ReadFile(*file), std::string(100'000, 'a'));
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 // A service offering more than the request can bring is refused before a byte is written: a
@@ -219,14 +279,18 @@
     RequestExchange exchange(settings);
     EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_EQ(exchange.errorText(), kAnswerTooLarge);
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_EQ(entry.path().filename(), "cert");
+    // The service had the whole request, and refusing its offer does not count as a stop.
+    EXPECT_EQ(service->request.toStdString(), "/INFO\r\n/END\r\n");
+    EXPECT_FALSE(exchange.stopped());
+    EXPECT_EQ(leftOnDisk(), std::vector<std::string>{});
 
     // The same exchange and the same bytes succeed once a larger limit is passed, so a refused
     // answer does not stop later requests.
     const auto file = exchange.send(requestOf("/GET_STOC\r\n/END\r\n"), kListAnswerBytes);
     ASSERT_TRUE(file) << exchange.errorText().toStdString();
     EXPECT_EQ(fs::file_size(*file), kCommandAnswerBytes + 1);
+    EXPECT_EQ(test::ReadFile(*file), std::string(kCommandAnswerBytes + 1, 'a'));
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 TEST_F(Exchange, StoppingEndsTheWaitAtOnce) {
@@ -248,6 +312,15 @@
     EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_EQ(exchange.errorText(), kForcedStop);
+    EXPECT_EQ(service->request.toStdString(), "/INFO\r\n/END\r\n");
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
+
+    // The stop is remembered, so the next request ends before it connects and its file is removed
+    // all the same.
+    EXPECT_TRUE(exchange.stopped());
+    EXPECT_FALSE(exchange.send(requestOf("/INFO\r\n/END\r\n")));
+    EXPECT_EQ(service->connections, 1);
+    EXPECT_FALSE(fs::exists(temp / "Comanda0cmd"));
 }
 
 } // namespace
